The deflate piece tests no longer match the interface they exercise. They hold their output in plain byte vectors, while DeflatePiece and MakeJoinable take a ByteBuffer, so the tests do not compile. They also leave two promises unchecked. Nothing shows that a level 1 piece gets smaller by referring back into the window before it, and MakeJoinable is only checked for refusing data. Please make the tests work with the current buffer type, and have them cover the use of the window, joining after a whole stream, and refusal of a truncated stream.

The first problem is the buffer type. DeflatePiece takes its output as ByteBuffer&, and MakeJoinable takes its stream the same way. ByteBuffer is a std::vector<uint8_t> with UninitializedAllocator instead of the default allocator, so it is a different type from std::vector<uint8_t>. The tests declare joined, garbage and cut as std::vector<uint8_t>. A non-const reference to ByteBuffer cannot bind to any of them, and a call such as DeflatePiece(5, {}, input, true, cut) is a compile error. Until that is fixed, the checks in this file protect nothing.

The smallest correct fix is to declare those three variables as ByteBuffer and leave the input data alone. Sample can keep returning std::vector<uint8_t>, because DeflatePiece reads its input through std::span<const uint8_t>, and a span accepts either vector type. Turning everything into ByteBuffer would also work, but it would touch more lines and gain nothing, since only the output parameters demand that type.

Inflate needs one adjustment. It takes const std::vector<uint8_t>&, which a ByteBuffer does not convert to. I could make it take a const ByteBuffer&, but a std::span<const uint8_t> says what the helper really needs, which is a run of bytes to read. Its return type stays std::vector<uint8_t>, so results still compare directly with the input. Two vectors with different allocators have no operator== between them, so keeping the return type as it is matters. I also include <span> and <algorithm> directly, because the test names std::span itself and one new check uses std::equal.

With the types right, I look at what the tests fail to pin down. The comment at the top says that each piece is given the window before it. Inflating back to the input, however, does not prove that the window is used. A piece deflated without any back references into its dictionary is still valid deflate data, merely larger. If level 1 silently ignored its dictionary, a comparison of the inflated bytes would still succeed. The header promises that level 1 refers back into the dictionary, so that deserves a check of its own.

Random data makes this easy to isolate. I take 4000 random bytes and append the same 4000 bytes again, which gives an input of 8000 bytes. The second piece has nothing worth compressing inside itself, so if the dictionary were ignored it would need roughly 4000 bytes. With the first half as its dictionary, the whole piece is a repeat at distance 4000, well inside the window of 32 * 1024 bytes. It should shrink to a short run of long matches. I require less than a quarter of the piece, which is 1000 bytes. That leaves ample room for block headers and still rules out an ignored dictionary.

I measure only the growth of joined from the second piece, not the total size. The cost of the first piece depends on how the engine stores incompressible bytes, and that is not what this test is about. I also keep the check to level 1, because the header says libdeflate has no way to refer back into a dictionary, so the same demand at levels 2 to 9 would be wrong. The joined result is still inflated and compared with all 8000 bytes, so a small but incorrect second piece cannot pass.

The other gap is in MakeJoinable. The present checks only expect false: once for garbage, and once for a start halfway through a real stream. The garbage check passes garbage.size() as start, which leaves no bytes for a stream, so refusing it is right. But a MakeJoinable that always returned false would satisfy both checks. Its real job is to turn a finished stream into one that further blocks can follow, and that needs a direct positive test.

For that I split 150000 bytes into three pieces of 50000 bytes at level 5. The first is deflated with last false and the second with last true, so the stream genuinely ends after 100000 bytes of input. I check that with Inflate before going on, because otherwise the test could pass without there being any final block to clear. Then MakeJoinable runs from the size that joined had before the second piece, the third piece is appended with last true, and the result must inflate to all 150000 bytes.

Starting at a nonzero offset is deliberate. It shows that MakeJoinable works on the stream from start on and leaves the earlier piece alone. I keep a copy of the earlier bytes and compare them afterwards, so a change to them is reported where it happens. The test passes an empty dictionary for each of its pieces, which makes the second one a complete stream in its own right. I run the test over text, random and zero data, since these probably lead the engine to different kinds of blocks.

On the refusing side, a stream that breaks off early is the natural counterpart to one entered halfway through. I copy the deflated text and cut the copy to half its size. Its beginning is valid deflate data, but the end of the stream is missing, so MakeJoinable must return false. I use a copy because the header does not say what state the buffer is in after a refusal, and the existing check still needs the intact stream in cut.

I considered also requiring a refusal when stray bytes follow a complete stream. The header speaks of a stream that fills the buffer from start on, but it also says that the buffer is cut to the joinable data, so I leave that case out until the intended behaviour is settled. The existing expectations stay as they are, and since this is test code, callers of the library see no difference.

@@ -1,22 +1,25 @@
 /*
  * Tests that pieces deflated one by one, each given the window before it, join into one raw
  * deflate stream that zlib inflates back to the input. The cases vary the level, the kind of data
- * and where the pieces are cut. A second test checks that MakeJoinable refuses data that is not
- * one whole stream. Sample makes the data and Inflate checks the result.
+ * and where the pieces are cut. Further tests check that level 1 makes use of the window, that
+ * MakeJoinable lets pieces follow a whole stream, and that it refuses data that is not one whole
+ * stream. Sample makes the data and Inflate checks the result.
  */
 #include "platform/ziplib/DeflatePiece.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vantrel::ziplib {
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, size_t expected) {
+std::vector<uint8_t> Inflate(std::span<const uint8_t> deflated, size_t expected) {
     // One byte of room past the expected size lets output that runs long show up as a mismatch
     // instead of being cut to fit.
     std::vector<uint8_t> out(expected + 1);
@@ -73,7 +76,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level) + " " + c.kind + " size " +
                      std::to_string(c.size));
         std::vector<uint8_t> input = Sample(c.kind, c.size);
-        std::vector<uint8_t> joined;
+        ByteBuffer joined;
         size_t offset = 0;
         // A do-while so that the empty case {5, text, 0, 1} still deflates one last, empty piece
         // and yields a valid stream.
@@ -95,16 +98,61 @@
     }
 }
 
+// The second half of the input repeats the first, which is random, so the second piece can only
+// shrink by referring back into its dictionary. Levels 2 to 9 cannot do that.
+TEST(DeflatePiece, LevelOneRefersBackIntoTheDictionary) {
+    const size_t half = 4000;
+    std::vector<uint8_t> input = Sample("random", half);
+    const std::vector<uint8_t> repeat = input;
+    input.insert(input.end(), repeat.begin(), repeat.end());
+    std::span<const uint8_t> whole(input);
+    ByteBuffer joined;
+    ASSERT_TRUE(DeflatePiece(1, {}, whole.first(half), false, joined));
+    size_t before = joined.size();
+    ASSERT_TRUE(DeflatePiece(1, whole.first(half), whole.subspan(half), true, joined));
+    EXPECT_LT(joined.size() - before, half / 4);
+    EXPECT_EQ(Inflate(joined, input.size()), input);
+}
+
 TEST(DeflatePiece, OnlyWholeStreamsAreMadeJoinable) {
-    std::vector<uint8_t> garbage = {0xFF, 0xFF, 0xFF, 0x01, 0x02};
+    ByteBuffer garbage = {0xFF, 0xFF, 0xFF, 0x01, 0x02};
     EXPECT_FALSE(MakeJoinable(garbage, garbage.size()));
-    std::vector<uint8_t> cut;
+    ByteBuffer cut;
     std::vector<uint8_t> input = Sample("text", 50000);
     ASSERT_TRUE(DeflatePiece(5, {}, input, true, cut));
+    // The first half alone is valid as far as it goes but stops before the stream ends.
+    ByteBuffer front = cut;
+    front.resize(cut.size() / 2);
+    EXPECT_FALSE(MakeJoinable(front, 0));
     // Starting halfway through the stream begins inside its data, so zlib finds no whole stream
     // there.
     EXPECT_FALSE(MakeJoinable(cut, cut.size() / 2));
 }
 
+// A whole stream made joinable takes a further piece after it, and the bytes before start, here an
+// earlier piece, stay as they were.
+TEST(DeflatePiece, PiecesFollowAStreamMadeJoinable) {
+    for (const char* kind : {"text", "random", "zeros"}) {
+        SCOPED_TRACE(kind);
+        const size_t third = 50000;
+        std::vector<uint8_t> input = Sample(kind, 3 * third);
+        std::span<const uint8_t> whole(input);
+        ByteBuffer joined;
+        ASSERT_TRUE(DeflatePiece(5, {}, whole.first(third), false, joined));
+        const ByteBuffer earlier = joined;
+        // The middle piece is deflated as the last one, so the stream really ends after it.
+        ASSERT_TRUE(DeflatePiece(5, {}, whole.subspan(third, third), true, joined));
+        std::vector<uint8_t> ended = input;
+        ended.resize(2 * third);
+        ASSERT_EQ(Inflate(joined, ended.size()), ended);
+
+        ASSERT_TRUE(MakeJoinable(joined, earlier.size()));
+        ASSERT_GE(joined.size(), earlier.size());
+        EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), joined.begin()));
+        ASSERT_TRUE(DeflatePiece(5, {}, whole.subspan(2 * third), true, joined));
+        EXPECT_EQ(Inflate(joined, input.size()), input);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::ziplib
